The QPainter peer always draws one fixed combination: aliased shapes, the toolkit's text and full pen widths. A measurement therefore cannot tell which of these costs the time. Let the environment variable QPAINTER_PEER_VARIANTE choose variants when the program starts, as a comma-separated list of words in any letter case: lissage for antialiased shapes that stay sharp on the pixel grid, sanstexte for no text, and traitfin for lines one pixel wide. An unknown word should be reported on stderr and ignored. With the variable unset, the panels must come out as today.

The peer exists to be measured against the program's own full redraw, and today it can be measured in one configuration only. The Peintre constructor sets the Antialiasing hint to false, Trait passes the requested width straight to QPen, and Texte always draws. The time of a redraw is therefore one sum of shapes, text and wide strokes. If the peer turns out faster or slower than the canvas, nothing in this class helps to say which ingredient is responsible.

Three ingredients are worth separating, because QPainter probably handles each on a different path. The first is antialiasing of shapes, the second is the toolkit's text with its opaque boxes, and the third is pens wider than one pixel, which have to be stroked as outlines. Each corresponds to one decision already made inside Peintre, so that class is the right place for the option.

The choice has to reach Peintre without a new parameter on PairQPainter, since its public interface lives in a header that I want to leave alone. An environment variable suits a benchmark well: the same binary can be run several times with different settings, and no caller changes. I name it QPAINTER_PEER_VARIANTE and give it a list of words, because the variants are independent and combining them is useful. Three separate variables would also work, but they would be harder to keep together in a command line.

I read the variable into a namespace-scope constant, next to the colours. The alternative is to read it in the Peintre constructor, but a painter is opened for each drawing step, so the lookup and the parsing would fall inside the measured time. Reading it during static initialisation keeps that work out of every redraw. The price is that a qputenv call made later in the same process has no effect, and the comment at the top of the file says so.

A misspelt word is the dangerous case. If "lisage" were ignored silently, the run would measure the ordinary drawing and the figure would be taken for the antialiased one. The parser therefore prints the unknown word on stderr and carries on with the other words. Stopping the program during static initialisation seems too harsh for a typing error. I use fprintf rather than Qt's message functions, so that the report depends on no message handler that the program may install later.

Antialiasing needs more than flipping the hint. With antialiasing on, a one-pixel line at y = 250 covers the band from 249.5 to 250.5, so it paints rows 249 and 250 at half strength. The axes would look like pale two-pixel bands, and the measurement would describe a drawing that nobody would ship. Translating the painter by half a pixel in both directions moves the band to 250 to 251, which is exactly row 250. A three-pixel line at y = 5 then covers 4 to 7, that is rows 4, 5 and 6.

That translation must not reach the erasing. Effacer fills the rectangle from (0, 0) with the size of the device, and shifted by half a pixel it would leave the first row and the first column only partly covered. Since the images start with uninitialised pixels, this would show as garbage mixed into the edge. Effacer therefore cancels the shift around fillRect and restores it afterwards, and it does so only when smoothing is on, so the ordinary path gains no transform calls.

Text must not move either. The toolkit's glyphs are already antialiased, and at half-pixel positions they could be rendered differently, which would mix a text effect into a variant meant for shapes. Texte subtracts the same offset from its position, so the device position stays whole. For a text at x = 10 the painter receives 9.5 under lissage, and the translation brings it back to 10. Without lissage the offset is 0, and the QPointF holds the same coordinates as the two integers passed today.

The circles need their own treatment. At present they are drawn from an integer rectangle of side 2 * r - 1. For an Amplitude of -120, r is 120, and the rectangle starts at 130 and ends at 369, so its geometric centre is 249.5. Drawn with exact geometry, that circle would sit half a pixel away from the axes through 250. Under lissage I draw it around the point (250, 250) with radius r instead, so it runs from 130 to 370. The current's circle, whose radius is 40 in the same example, gets the same correction.

Because both circles need this choice, I put it in one Peintre method, Cercle, and CercleEtVecteur calls it twice with a radius. Without lissage it makes the same integer drawEllipse call as today. At an Amplitude of 0 the ordinary branch still receives a width of -1, exactly as it does now, while the smoothed branch receives a radius of 0.

For sanstexte the early return belongs in Texte, but only after setPen. The existing comment there warns that a text replaces the pen, and drawing that follows should meet the same pen whether or not the text appears. The variant omits the glyphs and their opaque boxes, but callers still build their strings and the font ascent is still read. These remain in the measured time, and the comment on the field says that only the drawing is left out.

For traitfin, Trait simply replaces the requested width by 1 and keeps the cap and join styles. A call that already asks for width 1 is unaffected, while the legend strokes and any other wide line become thin. Geometry does not change, so the same number of segments is drawn, and the difference in time should come mostly from stroking.

Parsing needs a few small tolerances. An unset variable gives an empty QByteArray, which yields no word at all, so every field stays false. The value "lissage, SansTexte" is split at the comma, trimmed and put in lower case, so it turns on both variants. A trailing comma gives an empty word, which is skipped without a report. The words sit in a small table that pairs each name with a member pointer, so another variant needs only a field and a row.

A test should first pin down that, with the variable unset, the three images are pixel for pixel what they are now. Because the variable is read once, each variant needs its own process. Under lissage, the horizontal axis of a freshly framed panel should be pure black on row 250 away from any crossing mark or text, and the outermost pixels should carry the panel colour where nothing is drawn. Under sanstexte, the tips written back to the state should equal those of the ordinary run. A final case should check that an unknown word is named on stderr while a valid word beside it still applies.

@@ -4,17 +4,27 @@
  * frames. Each step opens its own Peintre, whose destructor ends the painting before a later step
  * opens another on the same image. The phasor step also writes the tips' coordinates back into the
  * state.
+ *
+ * The environment variable QPAINTER_PEER_VARIANTE changes one ingredient of the drawing or several,
+ * to measure what each costs: a comma-separated list of lissage (antialiased shapes), sanstexte (no
+ * text) and traitfin (lines one pixel wide). It is read once, when the program starts; unset, the
+ * panels are the ones to compare with our canvas.
  */
 #include "QPainterPeer.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/Extended.h"
 #include "model/Rounding.h"
@@ -24,15 +34,68 @@
 
 const QColor Bleu(0, 0, 255), Rouge(255, 0, 0), Vert(0, 128, 0), Argent(192, 192, 192), Noir(0, 0, 0);
 
-// A painter as a Qt programmer opens one on an image: no antialiasing of shapes, the toolkit's
-// antialiased text on an opaque box of the panel colour.
+// The departures from the ordinary drawing. They are independent and can be combined.
+struct Variante {
+  bool lissage = false;    // shapes antialiased, aligned on the pixel grid
+  bool sansTexte = false;  // neither glyphs nor their opaque boxes are drawn
+  bool traitFin = false;   // every pen one pixel wide
+};
+
+struct MotVariante {
+  const char* mot;
+  bool Variante::*champ;
+};
+constexpr MotVariante MotsVariante[] = {
+    {"lissage", &Variante::lissage},
+    {"sanstexte", &Variante::sansTexte},
+    {"traitfin", &Variante::traitFin},
+};
+
+constexpr char VariableVariante[] = "QPAINTER_PEER_VARIANTE";
+
+// Turns on the variant that the word names; false if there is none of that name.
+bool appliquerMot(Variante& variante, const QByteArray& mot) {
+  for (const MotVariante& m : MotsVariante) {
+    if (mot == m.mot) {
+      variante.*(m.champ) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An unknown word is reported, since a misspelt one would otherwise pass the ordinary drawing off
+// as the variant that was meant.
+Variante lireVariante() {
+  Variante variante;
+  const QList<QByteArray> mots = qgetenv(VariableVariante).split(',');
+  for (const QByteArray& brut : mots) {
+    const QByteArray mot = brut.trimmed().toLower();
+    if (mot.isEmpty()) continue;
+    if (!appliquerMot(variante, mot))
+      std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", VariableVariante, mot.constData());
+  }
+  return variante;
+}
+
+// Read before main, so that no measured redraw pays for it.
+const Variante VarianteChoisie = lireVariante();
+
+// A painter as a Qt programmer opens one on an image: no antialiasing of shapes unless the variant
+// asks for it, the toolkit's antialiased text on an opaque box of the panel colour.
 class Peintre : public QPainter {
 public:
   // The brush and the opaque text background both have the panel colour, so ellipses and text
   // boxes hide what lies under them. The ascent is read after setFont, since it depends on the
   // font.
   Peintre(QImage& image, const QFont& police, const QColor& face) : QPainter(&image) {
-    setRenderHint(QPainter::Antialiasing, false);
+    setRenderHint(QPainter::Antialiasing, VarianteChoisie.lissage);
+    // An antialiased line at y = 250 would spread over rows 249 and 250. Half a pixel further it
+    // covers row 250 alone, as the aliased one does.
+    if (VarianteChoisie.lissage) {
+      decalage_ = 0.5;
+      translate(decalage_, decalage_);
+    }
     setFont(police);
     setBackgroundMode(Qt::OpaqueMode);
     setBackground(face);
@@ -41,18 +104,37 @@
   }
 
   void Trait(const QColor& couleur, int largeur) {
-    setPen(QPen(couleur, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  // Text by its top-left corner, as the canvas places it.
+    const int epaisseur = VarianteChoisie.traitFin ? 1 : largeur;
+    setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // Text by its top-left corner, as the canvas places it. The shift of the smoothed shapes is taken
+  // off, so the text stays on whole pixels in every variant.
   void Texte(int x, int y, const QColor& couleur, const QString& texte) {
-    // Replaces the pen, so a line drawn after a text needs its own Trait.
+    // Replaces the pen, so a line drawn after a text needs its own Trait. This holds without the
+    // text too, so that what follows meets the same pen.
     setPen(couleur);
-    drawText(x, y + ascendante_, texte);
-  }
-  void Effacer(const QColor& face) { fillRect(0, 0, device()->width(), device()->height(), face); }
+    if (VarianteChoisie.sansTexte) return;
+    drawText(QPointF(x - decalage_, y + ascendante_ - decalage_), texte);
+  }
+  // A circle about the origin of the phasors. The integer rectangle has its centre at 249.5, which
+  // only shows once the shape is smoothed; the smoothed circle is centred on the axes.
+  void Cercle(int rayon) {
+    if (VarianteChoisie.lissage)
+      drawEllipse(QPointF(250, 250), rayon, rayon);
+    else
+      drawEllipse(250 - rayon, 250 - rayon, 2 * rayon - 1, 2 * rayon - 1);
+  }
+  // Covers the whole image, so the shift is undone meanwhile: with it the first row and column
+  // would keep part of their old pixels.
+  void Effacer(const QColor& face) {
+    if (VarianteChoisie.lissage) translate(-decalage_, -decalage_);
+    fillRect(0, 0, device()->width(), device()->height(), face);
+    if (VarianteChoisie.lissage) translate(decalage_, decalage_);
+  }
 
 private:
   int ascendante_ = 0;
+  qreal decalage_ = 0;  // the painter's shift in pixels, 0.5 when smoothing
 };
 
 // The offsets are pixels taken from the tick's x to place each label; a null temps means no time
@@ -208,11 +290,11 @@
   // Amplitude is negated to get a radius: -120 gives 120, and ri is then 40.
   const int r = -etat.Amplitude;
   p.Trait(Argent, 1);
-  p.drawEllipse(250 - r, 250 - r, 2 * r - 1, 2 * r - 1);
+  p.Cercle(r);
   // The smaller circle comes second because the larger one is filled and would cover it.
   if (courant) {
     const int ri = ArrondiEntier(static_cast<Etendu>(r) / 3);
-    p.drawEllipse(250 - ri, 250 - ri, 2 * ri - 1, 2 * ri - 1);
+    p.Cercle(ri);
   }
   // The filled circles have covered the axes that InitPaintBox2 drew, so they are drawn again
   // before the phasors.
